When several items of one menu carry the same shortcut, pressing the key does nothing if the item found for it is disabled, hidden, or under a disabled or hidden parent, even though another item with that shortcut could run. TMenu::IsShortCut should click the first item that is able to answer, so that menus which switch between alternative commands keep a working key.

IsShortCut reduces the shift state to Shift, Ctrl and Alt, encodes the key with ShortCut, and asks FindItemByShortCut for one item. Only then does it walk from that item up to FItems and return false if anything on the way is disabled or hidden. So the choice of item and the test of whether it may answer are separate steps, and a failed test ends the whole call. The header promises more than this: it says that IsShortCut finds the enabled, visible item with that shortcut at any depth and clicks it.

Take a menu whose first item holds Ctrl+S, stored as 16467, and is disabled, while a later enabled item holds 16467 too. Today, assuming FindItemByShortCut goes in tree order, it returns the first item, the loop sees Enabled() false, and IsShortCut returns false without a click. With the state taken into account during the search, the first item is passed over, the second is clicked and the result is true. The same happens when the first match is itself enabled but sits under a hidden parent: its whole branch is skipped and the search continues with the parent's next sibling.

I don't want to put the filter into FindItemByShortCut. It is public, and its declared contract is the item with that shortcut or nullptr, with no word about state, so a caller may rightly ask it about a disabled item. Collecting all matches and running the upward walk on each would also work, but it looks at the same parents again and again. A recursive search that never descends into a disabled or hidden item makes the upward walk unnecessary, because any item it reaches has only enabled, visible items above it. It needs nothing but the public accessors of TMenuItem, so a file-local function is enough.

Two details have to survive. ShortCut gives 0 for a key it cannot encode, such as 0x100, and items without a shortcut also hold 0. The present code relies on FindItemByShortCut to find nothing for 0; a search of its own would match the first enabled, visible item without a shortcut and click it. IsShortCut therefore has to return false for 0 before it searches. The root item's own flags have no effect today, because the loop stops at FItems, and starting the search with the children of FItems keeps it that way.

A menu where each shortcut occurs once behaves as before: an enabled, visible item under such parents is clicked, and any other gives false. Callers notice a difference only where a shortcut is shared, when a key that used to be refused is now used up and runs OnClick. A test should pin down a disabled first match and a first match under a hidden parent, each with a usable second item, then two usable items where only the earlier one is clicked, and finally a case where no match can answer, which must still return false.

@@ -48,6 +48,20 @@
     for (const TKeyName& k : KeyNames)
         if (k.Key == key) return k.Name;
     return "";
+}
+
+// The first item below parent that has the shortcut and can answer it, depth first. A disabled or
+// hidden item is passed over together with everything below it, so each item reached here has only
+// enabled, visible items between it and parent. The flags of parent itself are not looked at. The
+// shortcut must not be 0, which is what items without one hold.
+TMenuItem* FindAnsweringItem(const TMenuItem* parent, TShortCut shortCut) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        if (!item->Enabled() || !item->Visible()) continue;
+        if (item->ShortCutValue() == shortCut) return item;
+        if (TMenuItem* inner = FindAnsweringItem(item, shortCut)) return inner;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -496,14 +510,15 @@
     TShiftState mods;
     for (TShiftStateItem s : {ssShift, ssCtrl, ssAlt})
         if (shift.Contains(s)) mods.Include(s);
-    // A key that ShortCut cannot encode gives 0, for which no item is found.
-    TMenuItem* item = FindItemByShortCut(ShortCut(key, mods));
+    // A key that ShortCut cannot encode gives 0, which no item answers.
+    const TShortCut shortCut = ShortCut(key, mods);
+    if (shortCut == 0) return false;
+    // Items may share a shortcut, so one that is disabled, hidden or under such a parent must not
+    // keep a later one from answering. The search starts below the root item, whose own flags have
+    // no effect.
+    TMenuItem* item = FindAnsweringItem(FItems, shortCut);
     if (!item) return false;
-    // Items under a hidden or disabled parent do not answer.
-    for (TMenuItem* p = item; p && p != FItems; p = p->Parent())
-        if (!p->Enabled() || !p->Visible()) return false;
-    // True tells the caller that the key was used up. The root item is left out of the test above,
-    // so its own flags have no effect.
+    // True tells the caller that the key was used up.
     item->Click();
     return true;
 }
